On the time bar, a mouse position is always taken as the exact time under the pixel, so it is hard to seek to a whole second or to put a loop boundary exactly on a ruler tick. Holding Shift while clicking or dragging should pick the nearest whole second. Holding Ctrl should pick the nearest large tick of the ruler, and Ctrl wins when both are held. The end of the demo should be reachable either way, even when it lies between ticks. Without these keys the mouse works as before. A tooltip on the bar should mention both keys.

Every mouse time should come from `_eventTime`, which today is a single call to `pixelToTime` with the event's x position, the widget width and `m_maxTime`. That mapping is proportional: at width 600 and maximum 300, pixel 599 is 299.5 s. The result is therefore whatever fraction of a second the pixel happens to stand for. Nothing in the function looks at the keyboard, so a user who wants a loop from 10 to 20 has to hunt for the right pixels, and at many widths no pixel gives exactly those values.

`_eventTime` is the right place for the snap. The press handler stores its result in `m_loopStart` and `m_loopEnd`, and it then treats the press as a move so that a click seeks at once. The move handler probably reads its time from the same function, which I still have to check. If it does, seeking and marking a region both gain the snap from one change. Snapping inside `setTime` would be wrong, because times set by the rest of the program also arrive there and must stay exact. Snapping inside `pixelToTime` would be wrong too, because that function is static, knows nothing of the event, and has tests that fix its exact values.

Two grids are useful: whole seconds for fine work, and the large ruler ticks for coarse work. The distance between large ticks is decided in `layoutRuler`, as 5 s below a maximum of 60 and 30 s otherwise. If I repeated that expression in the mouse code, the two could drift apart, and the snap would then miss the lines the user is aiming at. I move the choice into a small helper, `MajorStep`, which both the ruler and the mouse code call. The ruler keeps the same values.

The snap itself is `SnapTime`, which rounds to the nearest multiple of the step. The maximum needs separate care, since it is often not a multiple. With a maximum of 42 and a step of 5, plain rounding would offer 40 or 45, and the end could not be picked precisely. So `SnapTime` returns the maximum when the rounded tick lies beyond it, or when the maximum is closer to the mouse than the tick is. A snapped drag past the right edge therefore stops at the end, while an unsnapped one still gives the raw time.

Take a width of 600 and a maximum of 42. Pixel 260 is about 18.2 s, and today that is the time used with or without a key. With the new behaviour it stays 18.2 without a key, becomes 18 with Shift, and becomes 20 with Ctrl, because 18.2 divided by 5 is 3.64, which rounds to 4. Pixel 589 is about 41.23 s: Shift gives 41, while Ctrl gives 42, because the end is 0.77 s away and the tick at 40 is 1.23 s away.

Left of the widget the time is negative, and the snapped value is negative or zero as well. The press handler already replaces anything not above 0 with 0, so it needs no change. A maximum of 0 or below leaves no ticks to snap to. In that case `_eventTime` returns the mapped time untouched, since a negative maximum would otherwise come back as the snapped time.

The keys are read from each event, so they can be pressed or let go during a drag and take effect at the next mouse event. One consequence is that a right press with Shift, followed by a small move without it, can leave a short region between the snapped start and the raw end. I accept that, because the end simply follows the mouse. The comment in the press handler speaks of the pressed pixel, so it needs new wording.

Tests should send mouse events with no key, with Shift, with Ctrl and with both, and check the resulting time and loop bounds. They should cover a maximum that is not a multiple of the step, and a drag past the right edge. At width 600 and maximum 300, odd pixels fall on half seconds, where float rounding could tip the result either way, so a maximum of 42 makes better cases. The keys are not discoverable by themselves, so the constructor also sets a tooltip naming them.

@@ -3,7 +3,9 @@
  * time over a ruler. The play clock is a pair, m_clockStart and m_timeOffset: a tick adds the
  * seconds since the start to the offset, so a jump in time has to reset both together. New times
  * pass through _clamp before they reach m_time. The song player is looked up from the demo
- * operator at each use; when there is none, the time runs on without sound.
+ * operator at each use; when there is none, the time runs on without sound. Mouse positions snap to
+ * whole seconds while Shift is held and to the ruler's major ticks while Ctrl is held; times that
+ * arrive through setTime are never snapped.
  */
 #include "gui/dockwidgets/renderview/timelineview.hpp"
 
@@ -25,9 +27,26 @@
   return double(tTimer::GetTicks()) / double(tTimer::GetFrequency());
 }
 
+// Seconds between two major ticks of the ruler. The mouse snaps to the same step, so a snapped
+// time lies on the tick that is drawn for it.
+tF32 MajorStep(tF32 maximum) { return maximum < 60.0f ? 5.0f : 30.0f; }
+
+// The multiple of step nearest to t, or the maximum when that is nearer or the multiple lies
+// beyond it: with step 5 and maximum 42, 41.2 gives 42 and not 40. Negative times stay negative
+// or become 0; the callers limit them.
+tF32 SnapTime(tF32 t, tF32 step, tF32 maximum) {
+  const tF32 tick = std::round(t / step) * step;
+  if (tick > maximum || std::fabs(maximum - t) < std::fabs(tick - t)) return maximum;
+  return tick;
+}
+
 }  // namespace
 
-tTimelineView::tTimelineView(QWidget* parent) : QWidget(parent) { _restartClock(); }
+tTimelineView::tTimelineView(QWidget* parent) : QWidget(parent) {
+  setToolTip(
+      tr("Hold Shift to snap the mouse to whole seconds, Ctrl to snap it to the large ticks"));
+  _restartClock();
+}
 
 tTimelineView::~tTimelineView() = default;
 
@@ -49,7 +68,14 @@
 }
 
 tF32 tTimelineView::_eventTime(const QMouseEvent* event) const {
-  return pixelToTime(event->pos().x(), width(), m_maxTime);
+  const tF32 t = pixelToTime(event->pos().x(), width(), m_maxTime);
+  // Without a positive maximum there are no ticks to snap to.
+  if (m_maxTime <= 0.0f) return t;
+  // The keys are read from each event, so they can be pressed or released during a drag.
+  const Qt::KeyboardModifiers keys = event->modifiers();
+  if (keys & Qt::ControlModifier) return SnapTime(t, MajorStep(m_maxTime), m_maxTime);
+  if (keys & Qt::ShiftModifier) return SnapTime(t, 1.0f, m_maxTime);
+  return t;
 }
 
 // ---- time -----------------------------------------------------------------------------------
@@ -190,8 +216,8 @@
   QWidget::mousePressEvent(event);
   if (event->buttons() & Qt::RightButton) {
     const tF32 t = _eventTime(event);
-    // Both ends start at the pressed pixel, so a right click without a drag leaves an empty
-    // region, which playTick does not loop over.
+    // Both ends start at the time of the press, snapped when a key asks for it, so a right click
+    // without a drag leaves an empty region, which playTick does not loop over.
     m_loopStart = m_loopEnd = t > 0.0f ? t : 0.0f;
   }
   // Handling the press as a move makes a plain click seek at once.
@@ -222,7 +248,7 @@
 tTimelineRuler tTimelineView::layoutRuler(int width, tF32 maximum, const QFontMetrics& metrics) {
   tTimelineRuler r;
   if (maximum <= 0.0f || width <= 0) return r;
-  const tF32 step = maximum < 60.0f ? 5.0f : 30.0f;
+  const tF32 step = MajorStep(maximum);
   // Major ticks; the drawn ones delimit the intervals of the one-second ticks.
   QVector<tF32> bounds;
   for (int k = 0; tF32(k) * step <= maximum; k++) {
